The key that decides whether the node table can be reused is awkward to maintain. How many words a support or load row puts into it is stated twice: where the words are produced and again in the size checks of `TenSamUklad`. If the two ever disagree, reuse quietly stops working, or the comparison can read past the stored words. The comparison also keeps walking the remaining rows after a difference is found. Please have the content of a key row stated once, keep the comparison within the stored words, and end it at the first difference. The answers for today's tables must stay the same.

The key of a node layout includes three word lists in `TUkladWezlow`: `podpory`, `skupione` and `rozlozone`. At present `SlowaUkladu` produces the words for all three tables and passes each one to a callback with an integer tag of 0, 1 or 2. `TenSamUklad` and `ZapamietajUklad` each build an array of three vector pointers and index it with that tag. It works, but the relation between a table and its word list exists only as a bare number that three places have to agree on.

The weaker point is the row width. `SlowaUkladu` emits two words per support, one per point load and two per distributed load. `TenSamUklad` repeats those widths as `2 * podpory.size()`, `skupione.size()` and `2 * rozlozone.size()`. The indexing `(*tablice[t])[i[t]++]` has no bound of its own, so its safety rests entirely on those literals matching the producer. They do match today, so this is a trap for the next change to the key and not a wrong result now.

Suppose someone adds a third word per support and forgets the literal. Two supports then store six words, while the check for the same two supports expects four, so `TenSamUklad` returns false and the table is made anew on every call without any sign of trouble. Worse, three supports give `2 * 3`, which equals the six stored words, so the check passes. If the first two rows agree with the stored ones, the third row reads beyond the end of the vector.

I want the words of one row to be described in exactly one place per table. Three overloads of `SlowaWiersza` do that, one for each row type, returning a `std::array` whose length is the row's width. Two small templates, `TeSameSlowa` and `ZapiszSlowa`, work on one word list and one table, so each call names its pair directly and the tags and pointer arrays become unnecessary. Comparing and storing still share the same source of words, which was the sound idea behind `SlowaUkladu`.

One alternative is to keep the callback and let it return a bool so that the walk can end early. That fixes the wasted steps but leaves both the tags and the duplicated widths. Another is to take the width from the array type and keep a size check in front. I prefer to test the iterator against `slowa.end()` before each read and to require that it stands at the end after the last row. This covers lists that are too short and too long without any width being spelled out, and it bounds every read where the read happens.

Take stored supports at 0 mm, fixed, and at 3000 mm, pinned. The stored words are the bits of 0, then 1, then the bits of 3000, then 0. If the next beam has its second support at 2500 mm, the present code passes the size check with four against four and sets `ten` to false at the third word. It then still calls the callback for the fourth word and for every load row. With the new code `TeSameSlowa` returns false at the third word, and the `&&` chain skips both load tables.

If the next beam instead keeps those two supports and has a third, the present code compares four with six and rejects immediately. The new code matches the four stored words, finds the iterator at the end when the third row starts, and returns false. That is a few more comparisons in this case, which I accept because these tables are probably short. Two empty tables still compare as equal, since the iterator starts at the end.

On the storing side, `ZapiszSlowa` clears its own list before filling it, so the three separate clears in `ZapamietajUklad` move into it. If `push_back` throws, a later list may now still hold words of an earlier layout. That is harmless: `u.wazny` is already false by then, the handler returns without setting it, and `TenSamUklad` rejects an invalid key before looking at any word. The check that `wezly_` and `pozycjeWezlow_` have equal sizes is independent of the key, so it stays as a condition of its own.

Both member functions keep their signatures, so `GenerujTabObl` needs no attention. A test should generate a table, generate again with only the forces changed, and confirm that the record addresses and `TabObl.Wersja()` are kept. It should then change one thing at a time: a support position, the `utwierdzenie` of a support, a point-load position, a distributed width, and one row more or less at the end of a table. Each of these should give the same records as a fresh `TObliczenia` does for that beam.

@@ -1,4 +1,5 @@
 // Reuse of the node table when only the loads on the beam have changed.
+#include <array>
 #include <bit>
 
 #include "analysis/Obliczenia.h"
@@ -12,20 +13,32 @@
   return std::bit_cast<std::uint64_t>(x);
 }
 
-// The words of the key in one order for making it and for comparing with it.
-template <typename F>
-void SlowaUkladu(const TAnalizaDanychArkuszy_TabPodpor& podpory,
-                 const TAnalizaDanychArkuszy_TabObcSkupionych& skupione,
-                 const TAnalizaDanychArkuszy_TabObcRozlozonych& rozlozone, F&& slowo) {
-  for (const TOpisPodpory& p : podpory) {
-    slowo(0, Bity(p.x_mm));
-    slowo(0, p.utwierdzenie ? 1u : 0u);
-  }
-  for (const TOpisObciazeniaSkupionego& p : skupione) slowo(1, Bity(p.x_mm));
-  for (const TOpisObciazeniaRozlozonego& p : rozlozone) {
-    slowo(2, Bity(p.x_mm));
-    slowo(2, Bity(p.szerokosc_mm));
-  }
+// The words one row of each table puts into the key, for making it and for
+// comparing with it; nothing else states how many there are.
+std::array<std::uint64_t, 2> SlowaWiersza(const TOpisPodpory& p) {
+  return {{Bity(p.x_mm), p.utwierdzenie ? 1u : 0u}};
+}
+std::array<std::uint64_t, 1> SlowaWiersza(const TOpisObciazeniaSkupionego& p) { return {{Bity(p.x_mm)}}; }
+std::array<std::uint64_t, 2> SlowaWiersza(const TOpisObciazeniaRozlozonego& p) {
+  return {{Bity(p.x_mm), Bity(p.szerokosc_mm)}};
+}
+
+// Whether `slowa` holds exactly the words of `tablica`; the first difference settles it.
+template <typename T>
+bool TeSameSlowa(const std::vector<std::uint64_t>& slowa, const std::vector<T>& tablica) {
+  auto s = slowa.begin();
+  for (const T& wiersz : tablica)
+    for (std::uint64_t w : SlowaWiersza(wiersz))
+      if (s == slowa.end() || *s++ != w) return false;
+  return s == slowa.end();
+}
+
+// Replaces `slowa` by the words of `tablica`; the storage is reused.
+template <typename T>
+void ZapiszSlowa(std::vector<std::uint64_t>& slowa, const std::vector<T>& tablica) {
+  slowa.clear();
+  for (const T& wiersz : tablica)
+    for (std::uint64_t w : SlowaWiersza(wiersz)) slowa.push_back(w);
 }
 
 }  // namespace
@@ -35,15 +48,9 @@
                               const TAnalizaDanychArkuszy_TabObcRozlozonych& rozlozone) const {
   const TUkladWezlow& u = uklad_;
   if (!u.wazny || u.wersjaTabObl != TabObl.Wersja() || u.L != Bity(L)) return false;
-  if (u.podpory.size() != 2 * podpory.size() || u.skupione.size() != skupione.size() ||
-      u.rozlozone.size() != 2 * rozlozone.size() || wezly_.size() != pozycjeWezlow_.size())
-    return false;
-  const std::vector<std::uint64_t>* tablice[3] = {&u.podpory, &u.skupione, &u.rozlozone};
-  std::size_t i[3] = {0, 0, 0};
-  bool ten = true;
-  SlowaUkladu(podpory, skupione, rozlozone,
-              [&](int t, std::uint64_t w) { ten = ten && (*tablice[t])[i[t]++] == w; });
-  return ten;
+  if (wezly_.size() != pozycjeWezlow_.size()) return false;
+  return TeSameSlowa(u.podpory, podpory) && TeSameSlowa(u.skupione, skupione) &&
+         TeSameSlowa(u.rozlozone, rozlozone);
 }
 
 void TObliczenia::ZapamietajUklad(double L, const TAnalizaDanychArkuszy_TabPodpor& podpory,
@@ -51,12 +58,10 @@
                                   const TAnalizaDanychArkuszy_TabObcRozlozonych& rozlozone) {
   TUkladWezlow& u = uklad_;
   u.wazny = false;
-  u.podpory.clear();
-  u.skupione.clear();
-  u.rozlozone.clear();
   try {
-    std::vector<std::uint64_t>* tablice[3] = {&u.podpory, &u.skupione, &u.rozlozone};
-    SlowaUkladu(podpory, skupione, rozlozone, [&](int t, std::uint64_t w) { tablice[t]->push_back(w); });
+    ZapiszSlowa(u.podpory, podpory);
+    ZapiszSlowa(u.skupione, skupione);
+    ZapiszSlowa(u.rozlozone, rozlozone);
   } catch (const std::exception&) {
     return;  // without a key the next generation simply starts afresh
   }
